The https upstream tests never check that closing a stream ends a read still waiting on an idle connection, or that the stream reports itself open after a normal exchange and closed after close(). The proxy relies on both, so the suite should cover them.

Session records the connect error, the replies, the connect time and whether the watchdog closed the stream. It keeps nothing about the state of the stream itself. session() calls s.close() just before it returns, so a test that receives the Session can no longer ask whether the connection was usable when the steps ended. The interface promises that close() makes pending operations complete with an error, and that isOpen() tells whether the connection may serve another exchange. I want both promises checked against the real TLS stream on either platform.

The watchdog already provides a close while a read is pending, so I use it rather than write a second coroutine with its own timer. The new case asks for /hello but waits for one byte more than helloReply holds. The server probably keeps the connection open for a next request, as the two-request case needs, so the last read stays pending until the watchdog's limit, which I set to 2s. I record isOpen() in session() after the steps and before the final close, because a value taken after that close would say nothing about the exchange.

With the /sni and /hello steps, the present checks confirm the bytes and the absence of errors. The same run now also yields openAfterSteps as true, which guards against an isOpen() that always answers false. With /hello and a want of helloReply.size() + 1, the reply should hold exactly helloReply, writeError should be empty, readError should be set, stalled should be true and openAfterSteps should be false. If close() left the read pending, run() would return an empty optional and the first assertion would fail.

I check only that readError is set and do not name a code, because the interface promises an error without saying which, and Schannel and OpenSSL may well differ. Asserting stalled matters too: without it, a server that dropped the idle connection early would also set readError, and the case would pass without testing close(). The 2s limit should leave ample time for a short loopback reply, at the cost of about two seconds per run. openAfterSteps stays false when the connection fails, which suits a session that never had a stream.

@@ -192,6 +192,7 @@
     std::vector<Reply> replies;
     std::chrono::steady_clock::duration connectTime{};
     bool stalled = false; // the watchdog had to close the stream
+    bool openAfterSteps = false; // isOpen() when the steps ended, before the final close
 };
 
 asio::awaitable<void> writeAll(UpstreamStream& s, const std::string& bytes, Reply& reply) {
@@ -241,6 +242,7 @@
         co_await (writeAll(s, step.request, reply) && readUpTo(s, step.want, reply));
         if (reply.writeError || reply.readError) break;
     }
+    out.openAfterSteps = s.isOpen();
     watchdog.cancel();
     s.close();
     co_return out;
@@ -262,6 +264,22 @@
         EXPECT_FALSE(r.writeError) << r.writeError.message();
         EXPECT_FALSE(r.readError) << r.readError.message();
     }
+    EXPECT_TRUE(s->openAfterSteps) << "closed after a complete exchange";
+}
+
+// Waiting for one byte more than the server sends leaves a read pending on
+// the idle connection: closing the stream must end that read.
+TEST_F(UpstreamTls, CloseEndsAPendingRead) {
+    const std::string helloReply = ok("hello over tls\n");
+    auto s = run(session(kHost, servers_->port, {{get("/hello"), helloReply.size() + 1}}, 20s, 2s));
+    ASSERT_TRUE(s) << "close() did not end the pending read";
+    ASSERT_FALSE(s->connectError) << s->connectError->message();
+    EXPECT_TRUE(s->stalled) << "the read ended before the stream was closed";
+    ASSERT_EQ(s->replies.size(), 1u);
+    EXPECT_FALSE(s->replies[0].writeError) << s->replies[0].writeError.message();
+    EXPECT_EQ(s->replies[0].bytes, helloReply);
+    EXPECT_TRUE(s->replies[0].readError);
+    EXPECT_FALSE(s->openAfterSteps) << "still open after close()";
 }
 
 // Several MiB each way: writes split into records, reads meet records that
